The library tests check which language is active after a hand-over, but not that code following the dispatcher hears of the change. They also check the grid localizer only at the index it starts with. A dispatcher that stopped telling its followers, accepted a number outside its list, or a localizer that failed on another index would pass unnoticed.

Please cover followers during hand-overs that change the language, direct selection of valid and invalid languages, and the localizer's section list, index selection, failed load and inactive state. The checks we have must stay, and no test may leave another language active.

The parameterised hand-over test reads `activeLanguage()` after `sync()` and compares one translated text with it. Both are polled after the event. The dispatcher also offers `follow`, which takes a callback, and the header promises that followers are told of every change. No line in these places registers a callback, so a hand-over that set the number and forgot the followers would still satisfy this test.

The localizer has a similar hole. The test of the present file checks that `languageIndex()` is 1 and that "sGridFilter" becomes "Filtro". That is the index the data module selects on its own. Nothing there calls `setLanguageIndex`, reads `languages()`, or loads a file after construction, although all three are public and have documented results.

For the followers I want a small recording class rather than a bare lambda in each test. A lambda that captures a local vector by reference stays registered in the dispatcher after the test body ends, and in the hand-over tests the data module outlives that body. If a later step changed the language, the callback would write to a dead vector. An object that unfollows in its destructor removes that risk, also when an `ASSERT_` leaves the body early. It holds the dispatcher in a `QPointer`, so it is harmless if the dispatcher happens to go first.

In the hand-over itself I compare only the last language heard, not the complete list. The header fixes that each change is told, but it does not fix whether the hand-over passes through language 1 on its way to another one. Requiring exactly one call would pin an implementation detail. When nothing was heard, the recorder answers 0, which is no language number, so a silent dispatcher fails with a readable value.

The parameterised cases also need care about where they start. Several of them expect language 1, and if language 1 is already active there is no change to be told about. I therefore read the active language before `sync()` and check the follower only when the wanted language differs from it. The tempting alternative is to force a different starting language in every case. It would quietly turn "the result is 1" into "the result is reset to 1" for unusable values such as "9", and the dispatcher is documented to leave the language unchanged for a number outside its list. I do not want to assert that stronger claim without having checked the hand-over code.

Take the row `{"*BDE*LANGUAGE", "3", 1}` with language 1 active. Today the test sees 3 from `activeLanguage()` and the text "Yes", and it would see the same if no follower had been called. With the recorder, the last language heard must also be 3, and a silent dispatcher gives 0 against 3. The name reported by `activeLanguageName()` must be the third entry of `languages`, because index 0 of that list is language 1.

The second hand-over test is a good place for the same check, because its language is known at every step. It goes from 3 to 2 and then, with no rows, to 1. A follower registered after the first `sync()` must have heard 2 last, and then 1 last. This also covers the fallback without rows, which is a change that comes from the absence of a parameter and is therefore easy to forget when notifying.

Selecting a language directly deserves its own fixture, since it needs neither a company database nor a host. The active language is the platform's and not the data module's, so it survives the module. The fixture sets Portuguese in its constructor and again in its destructor. Without the second call, a test ending in Spanish would make the result of later tests depend on their order.

The valid numbers are tried in the order 2, 3, 1. Starting from 1, each step is then a real change, including the return to Portuguese. At each step I compare the dispatcher, the platform's own `activeLanguage()`, the name, a translated message and a form's caption. The caption matters because it is pushed to the control, whereas the message is looked up when asked for. For language 3 the caption must be "Invoices" and the message "Yes".

For invalid numbers the useful values are the neighbours of the valid range: 0 just below it, and the size of `languages` plus one just above it, with -1 as a negative value. Taking the upper one from the list keeps the test right if a language is ever added. I start from 2 rather than 1, so that a fallback to the first language cannot look like an unchanged one. The follower must hear nothing, as nothing changes.

Unfollowing needs two followers to be meaningful. Both hear 2, one of them goes out of scope, and the language then becomes 3. The remaining one must hold exactly 2 and 3. With only one follower, an `unfollow` that cleared the whole list would pass. Here the exact list is justified, because the test itself makes every change.

On the localizer side I move the three-section file into a fixture helper, since several tests need the same text, and the existing test keeps its checks. A table of indices then shows the behaviour. Index 0 with the fallback "x" gives "Filter" and index 2 gives "Filtrar", while indices 3 and -1 give "x" back. Only the Portuguese section has "sGridNoData", so index 2 must return the fallback "y" for it. This shows that a missing key does not borrow the text of another section. Today only index 1 is exercised on this file.

A failed load has to be checked from a state that is not the default. I select index 2 first, then load a path that does not exist, and expect false, the same sections, the same index and "Filtrar" again. If I left the index at 1, a failure that reset the localizer to the module's own choice could go unseen. Turning `active` off must return the given text, and turning it on must bring "Filtro" back, so the flag suspends the translations without discarding them.

I leave out what the headers do not settle: whether loading a second valid file replaces the sections or adds to them, whether `loadFromFile` sets `active` by itself, and what `languageIndex()` reports for an index without a section. The tests go through the data module's own localizer, which the existing test already shows to be active. All expectations therefore rest on documented results or on checks that are already there, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The host contract: load, hand-over of the connection and the session rows, showing the invoice
 // list (clock check, modal and not), shut-down; the screen registry; the data module's own
-// connections.
+// connections, its language dispatcher and its grid localizer.
 #include "tests/support/LibraryTestSupport.h"
 
 #include <filesystem>
@@ -22,6 +22,29 @@
 
 using U_Datamodule_Library::DataModule_Library;
 
+// Follows a dispatcher for as long as it lives and keeps the languages it was told, in order. It
+// stops following in its destructor, because the dispatcher can outlive the test body.
+class LanguageFollower {
+public:
+    explicit LanguageFollower(U_Datamodule_Library::LangDispatcher& dispatcher)
+        : dispatcher_(&dispatcher),
+          id_(dispatcher.follow([this](int language) { heard.push_back(language); }))
+    {
+    }
+    ~LanguageFollower() { if (dispatcher_) dispatcher_->unfollow(id_); }
+    LanguageFollower(const LanguageFollower&) = delete;
+    LanguageFollower& operator=(const LanguageFollower&) = delete;
+
+    // The language told last; 0, which is no language, when nothing was told.
+    int last() const { return heard.empty() ? 0 : heard.back(); }
+
+    std::vector<int> heard;
+
+private:
+    QPointer<U_Datamodule_Library::LangDispatcher> dispatcher_;
+    int id_;
+};
+
 // One row for KALVO_SESSION. The order goes into N_VALUE, and that column, not the insertion
 // order, decides where the row's parameter ends up: the duplicated-names case inserts 2 before 1
 // and gets them back as 1, 2.
@@ -73,12 +96,21 @@
     // language changes.
     plat::ui::Translation translated;
     translated.setTexts(QStringLiteral("IDS_0"), {QStringLiteral("Sim"), QStringLiteral("Sí"), QStringLiteral("Yes")});
+    auto& dispatcher = *DataModule_Library->siLangDispatcher_Main;
+    const int languageBefore = dispatcher.activeLanguage();
+    LanguageFollower follower(dispatcher);
     insertRows(c.rows);
     sync();
     ASSERT_NE(DataModule_Library, nullptr);
     auto& db = *DataModule_Library->Database1;
     EXPECT_EQ(db.params, c.params);
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), c.language);
+    EXPECT_EQ(dispatcher.activeLanguageName(), dispatcher.languages.value(c.language - 1));
+    // Followers are told of changes, so a case that keeps the language promises them nothing. Only
+    // the last call counts: the hand-over may pass through another language on its way.
+    if (c.language != languageBefore) {
+        EXPECT_EQ(follower.last(), c.language) << "the followers were not told of the new language";
+    }
     // With language 3 the index is 2 and the text must be "Yes"; a fallback to language 1 gives
     // "Sim".
     EXPECT_EQ(translated.text(QStringLiteral("IDS_0")), QStringList({"Sim", "Sí", "Yes"})[c.language - 1])
@@ -168,6 +200,8 @@
     plat::db::Query q;
     q.sql.add(QStringLiteral("SELECT 1 X FROM DUAL"));
     q.open();
+    // Registered while language 3 is active, so both hand-overs below are changes it must hear of.
+    LanguageFollower follower(*DataModule_Library->siLangDispatcher_Main);
     // Only the language is handed over this time. ANA's USER NAME line must be gone afterwards,
     // because the parameter list is replaced and not merged.
     insertRows({{"*BDE*LANGUAGE", "2", 1}});
@@ -175,8 +209,10 @@
     EXPECT_FALSE(q.active());
     EXPECT_EQ(DataModule_Library->Database1->params, QStringList{"LANGUAGE=2"});
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 2);
+    EXPECT_EQ(follower.last(), 2);
     sync();   // no rows this time: everything goes, the language falls back to 1
     EXPECT_TRUE(DataModule_Library->Database1->params.isEmpty());
+    EXPECT_EQ(follower.last(), 1) << "the fallback is a change like any other";
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 1);
 }
 
@@ -525,6 +561,69 @@
     EXPECT_EQ(dm.Database1->connection().session().company, 2);
 }
 
+// ---- the active language ----
+
+// The active language is the platform's and outlives the data module. Each test starts from
+// Portuguese and goes back to it, so that none depends on the one before.
+class Languages : public ::testing::Test {
+protected:
+    Languages() { librarytest::app(); plat::ui::setActiveLanguage(plat::ui::Portuguese); }
+    ~Languages() override { plat::ui::setActiveLanguage(plat::ui::Portuguese); }
+};
+
+TEST_F(Languages, EachNumberSelectsItsLanguageForTheScreens)
+{
+    U_Datamodule_Library::TDataModule_Library dm;
+    auto& dispatcher = *dm.siLangDispatcher_Main;
+    const QStringList texts{QStringLiteral("Sim"), QStringLiteral("Sí"), QStringLiteral("Yes")};
+    const QStringList captions{QStringLiteral("Notas"), QStringLiteral("Facturas"), QStringLiteral("Invoices")};
+    plat::ui::Form screen;
+    plat::ui::Translation translated;
+    translated.setTexts(QStringLiteral("IDS_0"), texts);
+    translated.setCaptions(&screen, captions);
+    // Language 1 comes last, so that every step is a change.
+    for (int language : {2, 3, 1}) {
+        SCOPED_TRACE(language);
+        dispatcher.setActiveLanguage(language);
+        EXPECT_EQ(dispatcher.activeLanguage(), language);
+        EXPECT_EQ(plat::ui::activeLanguage(), language);
+        EXPECT_EQ(dispatcher.activeLanguageName(), dispatcher.languages.value(language - 1));
+        EXPECT_EQ(translated.text(QStringLiteral("IDS_0")), texts[language - 1]);
+        // The message is looked up when asked for, the caption has to be set on the form.
+        EXPECT_EQ(screen.caption(), captions[language - 1]);
+    }
+}
+
+TEST_F(Languages, ANumberOutsideTheListChangesNothing)
+{
+    U_Datamodule_Library::TDataModule_Library dm;
+    auto& dispatcher = *dm.siLangDispatcher_Main;
+    // Not language 1: a fallback to the first language would look like no change.
+    dispatcher.setActiveLanguage(2);
+    LanguageFollower follower(dispatcher);
+    for (int refused : {-1, 0, int(dispatcher.languages.size()) + 1}) {
+        SCOPED_TRACE(refused);
+        dispatcher.setActiveLanguage(refused);
+        EXPECT_EQ(dispatcher.activeLanguage(), 2);
+        EXPECT_EQ(plat::ui::activeLanguage(), 2);
+    }
+    EXPECT_TRUE(follower.heard.empty()) << "told of a change that did not happen";
+}
+
+TEST_F(Languages, UnfollowingRemovesOneFollowerAndKeepsTheOther)
+{
+    U_Datamodule_Library::TDataModule_Library dm;
+    auto& dispatcher = *dm.siLangDispatcher_Main;
+    LanguageFollower kept(dispatcher);
+    {
+        LanguageFollower gone(dispatcher);
+        dispatcher.setActiveLanguage(2);
+        EXPECT_EQ(gone.heard, std::vector<int>{2});
+    }
+    dispatcher.setActiveLanguage(3);
+    EXPECT_EQ(kept.heard, (std::vector<int>{2, 3}));
+}
+
 // ---- the grid localizer file ----
 
 class Localizer : public ::testing::Test {
@@ -543,6 +642,12 @@
         // closes when the function returns, so a module created next reads the complete text.
         QTextStream(&f) << text;
     }
+    // "sGridFilter" is in all three sections, "sGridNoData" in the Portuguese one only.
+    void writeThreeLanguages()
+    {
+        write(QStringLiteral("[English]\nsGridFilter=Filter\n[Portuguese (Brazil)]\nsGridFilter=Filtro\n"
+                             "sGridNoData=Sem dados\n[Spanish]\nsGridFilter=Filtrar\n"));
+    }
     QTemporaryDir dir;
 };
 
@@ -550,6 +655,7 @@
 {
     U_Datamodule_Library::TDataModule_Library dm;
     EXPECT_FALSE(dm.cxLocalizer->active);
+    EXPECT_TRUE(dm.cxLocalizer->languages().isEmpty());
     // The second argument is the text to fall back on, and it comes back unchanged when there is
     // no translation.
     EXPECT_EQ(dm.cxLocalizer->translate(QStringLiteral("sGridFilter"), QStringLiteral("Filter")),
@@ -558,10 +664,10 @@
 
 TEST_F(Localizer, ThePresentFileSelectsItsSecondLanguage)
 {
-    write(QStringLiteral("[English]\nsGridFilter=Filter\n[Portuguese (Brazil)]\nsGridFilter=Filtro\n"
-                         "sGridNoData=Sem dados\n[Spanish]\nsGridFilter=Filtrar\n"));
+    writeThreeLanguages();
     U_Datamodule_Library::TDataModule_Library dm;
     EXPECT_TRUE(dm.cxLocalizer->active);
+    EXPECT_EQ(dm.cxLocalizer->languages(), QStringList({"English", "Portuguese (Brazil)", "Spanish"}));
     // The index counts from 0: [English] is 0 and [Portuguese (Brazil)] is 1. The choice goes by
     // position in the file, so reordering the sections changes the language.
     EXPECT_EQ(dm.cxLocalizer->languageIndex(), 1);
@@ -580,4 +686,67 @@
     EXPECT_EQ(dm.cxLocalizer->translate(QStringLiteral("sGridFilter"), QStringLiteral("x")), QStringLiteral("x"));
 }
 
+TEST_F(Localizer, AFailedLoadKeepsWhatWasLoaded)
+{
+    writeThreeLanguages();
+    U_Datamodule_Library::TDataModule_Library dm;
+    // Not the index the module selects itself, so that a reset to it would show.
+    dm.cxLocalizer->setLanguageIndex(2);
+    const QStringList before = dm.cxLocalizer->languages();
+    EXPECT_FALSE(dm.cxLocalizer->loadFromFile(QDir(dir.path()).filePath(QStringLiteral("ausente.ini"))));
+    EXPECT_TRUE(dm.cxLocalizer->active);
+    EXPECT_EQ(dm.cxLocalizer->languages(), before);
+    EXPECT_EQ(dm.cxLocalizer->languageIndex(), 2);
+    EXPECT_EQ(dm.cxLocalizer->translate(QStringLiteral("sGridFilter"), QStringLiteral("x")),
+              QStringLiteral("Filtrar"));
+}
+
+TEST_F(Localizer, SwitchedOffItReturnsTheTextsAndKeepsTheTranslations)
+{
+    writeThreeLanguages();
+    U_Datamodule_Library::TDataModule_Library dm;
+    dm.cxLocalizer->active = false;
+    EXPECT_EQ(dm.cxLocalizer->translate(QStringLiteral("sGridFilter"), QStringLiteral("x")), QStringLiteral("x"));
+    dm.cxLocalizer->active = true;
+    EXPECT_EQ(dm.cxLocalizer->translate(QStringLiteral("sGridFilter"), QStringLiteral("x")),
+              QStringLiteral("Filtro"));
+}
+
+// What the two keys of the three-language file give at an index. The texts to fall back on are "x"
+// for the filter and "y" for the other, neither of which is in the file.
+struct LocalizerIndexCase {
+    const char* label;
+    int index;
+    const char* filter;
+    const char* noData;
+};
+
+void PrintTo(const LocalizerIndexCase& c, std::ostream* os) { *os << c.label; }
+
+class LocalizerIndex : public Localizer, public ::testing::WithParamInterface<LocalizerIndexCase> {};
+
+TEST_P(LocalizerIndex, TranslatesFromTheSectionAtThatPlaceOnly)
+{
+    const auto& c = GetParam();
+    writeThreeLanguages();
+    U_Datamodule_Library::TDataModule_Library dm;
+    dm.cxLocalizer->setLanguageIndex(c.index);
+    EXPECT_EQ(dm.cxLocalizer->translate(QStringLiteral("sGridFilter"), QStringLiteral("x")),
+              QString::fromUtf8(c.filter));
+    EXPECT_EQ(dm.cxLocalizer->translate(QStringLiteral("sGridNoData"), QStringLiteral("y")),
+              QString::fromUtf8(c.noData));
+    // Whatever was selected before, the Portuguese section is still there to go back to.
+    dm.cxLocalizer->setLanguageIndex(1);
+    EXPECT_EQ(dm.cxLocalizer->translate(QStringLiteral("sGridFilter"), QStringLiteral("x")),
+              QStringLiteral("Filtro"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, LocalizerIndex, ::testing::Values(
+    LocalizerIndexCase{"First", 0, "Filter", "y"},
+    LocalizerIndexCase{"Second", 1, "Filtro", "Sem dados"},
+    LocalizerIndexCase{"Third", 2, "Filtrar", "y"},
+    LocalizerIndexCase{"PastTheLast", 3, "x", "y"},
+    LocalizerIndexCase{"Negative", -1, "x", "y"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
